The code for the editor's message cards repeats how a card is closed. In handlePopupAction nearly every button's branch hides the card for itself, so a new button whose branch forgets to do so leaves its card standing. The cards that offer just an OK button each spell out the same label, action id and primary flag. Please state the closing rule once, and describe the OK-only card once. This is a tidy-up: the support and "What's new" buttons must still leave their card open, and titles, texts, ids and the order of closing and acting must not change.

handlePopupAction is one switch over the action id. Ids 2 and 44 open a page and return with the card still up. Ids 8, 40, 43 and 45 each call popup.setVisible (false) and then do their work, and the default branch makes the same call and does nothing else. That is five copies of one statement. The actual rule, that a press closes the card unless it opens a page, has to be worked out by reading all the branches.

The repetition has a practical cost. Someone who adds a button has to remember to hide the card in the new case. If they forget, the action runs and the card stays over the editor, and nothing in the code hints that a line is missing. Closing is by far the more common outcome, so it should be what happens by default, and staying open should be the exception that is spelled out.

The same knowledge is repeated where cards are shown. The song problem card, the audio settings card for the plugin and the mono track card each pass a list holding one button labelled OK, with id 6 and the primary flag set. The 6 matters only because the handler has no case for it. A small function in the anonymous namespace, showOkCard, can hold that button and the reason for its id, and the three callers then give only the kind, the title and the text. It takes the NoticePopup by reference because it is a free function. Making it a member would mean touching the class declaration, which this clean-up does not need.

In the handler I deal with the two page buttons first and return, then hide the card once, then switch over the remaining ids. I considered hiding the card at the very top and showing it again for ids 2 and 44, but that would toggle visibility for no reason and could disturb keyboard focus. I also considered a flag set inside the switch and tested after it. That would move the closing behind the action, whereas today the card is hidden before startUpdateDownload, deleteTake, removeSelectedRecent or onAudioSetup runs. Any of those may probably lead to another card, and a late setVisible (false) would then hide the wrong one.

Two inputs show that the behaviour holds. With id 40 and pendingDeleteTake at 3, the present code hides the card and calls view->deleteTake (3) if there is a view. The new code skips the page branch, hides the card, reaches case 40 and makes the same call under the same check. With id 2, the present code opens the support page and returns without touching the popup, and the new code does the same from the first branch. Id 6 falls to the default in both versions, so the card closes and nothing else happens.

The comment above the handler needs care. It says that an id without a case only closes the card, and that would become false for 2 and 44, which move out of the switch. I reword it to say that those two links leave the card open, that any other id closes it, and that a button which should do more still needs its own case. The remark that the ids are the second value of each B in the popup.show calls stays true, because showOkCard itself calls popup.show with such a B.

On the showing side, the strings go through unchanged, including the line breaks inside them, and the kinds remain problem for the song card and info for the other two. Cards with more than one button keep calling popup.show directly, because a helper for them would need the button list as a parameter and would save nothing.

The tests already press id 2 and rely on the card staying, which guards the early return. A test worth having alongside it would open a card, send each of 6, 8, 40, 43 and 45, and check that the popup is no longer visible, with 44 checked for the opposite. For the OK-only cards, it is enough to check that showMonoTrackNotice leaves exactly one button, labelled OK, with actionId 6 and primary set.

@@ -11,6 +11,13 @@
 namespace
 {
 using B = NoticePopup::Button;
+
+// Shows a card that only informs: its one button, OK, closes it, as the id 6 has no case in
+// handlePopupAction.
+void showOkCard (NoticePopup& popup, NoticePopup::Kind kind, const juce::String& title, const juce::String& text)
+{
+    popup.show (kind, title, text, { B { "OK", 6, true } });
+}
 
 bool hasResponse (const vant::VantEngine& engine, vant::IrTarget target)
 {
@@ -136,42 +143,38 @@
     }
 }
 
-// The ids are the second value of each B in the popup.show calls. An id without a case, such as
-// the 6 on the OK and cancel buttons, only closes the card, so a new button that should do more
-// needs its own case.
+// The ids are the second value of each B in the popup.show calls. The links, 2 and 44, leave the
+// card open. Any other id closes it; one without a case, such as the 6 on the OK and cancel
+// buttons, does nothing more, so a new button that should do more needs its own case.
 void VantUi::handlePopupAction (int id)
 {
+    if (id == 2 || id == 44)
+    {
+        vant::platform::openUrl (siteBaseUrl() + (id == 2 ? "/support.php" : "/whats-new"));
+        return; // the card stays
+    }
+    // The card is closed before the action runs, so a card the action shows is not hidden here.
+    popup.setVisible (false);
     switch (id)
     {
-        case 2:
-            vant::platform::openUrl (siteBaseUrl() + "/support.php");
-            return; // the card stays
-        case 44:
-            vant::platform::openUrl (siteBaseUrl() + "/whats-new");
-            return;
         case 8:
-            popup.setVisible (false);
             startUpdateDownload();
-            return;
+            break;
         case 40:
-            popup.setVisible (false);
             if (view != nullptr)
                 view->deleteTake (pendingDeleteTake);
-            return;
+            break;
         case 43:
             // No name or count is passed on: the room removes what is selected in it.
-            popup.setVisible (false);
             if (view != nullptr)
                 view->removeSelectedRecent();
-            return;
+            break;
         case 45:
-            popup.setVisible (false);
             if (onAudioSetup)
                 onAudioSetup();
-            return;
+            break;
         default:
-            popup.setVisible (false);
-            return;
+            break;
     }
 }
 
@@ -188,7 +191,7 @@
                           ? juce::String (vant::productName())
                                 + " couldn't open that file.\nTry an MP3, WAV, AIFF, FLAC, OGG, Opus, M4A or WMA file."
                           : error;
-    popup.show (NoticePopup::problem, "That song didn't load", text, { B { "OK", 6, true } });
+    showOkCard (popup, NoticePopup::problem, "That song didn't load", text);
 }
 
 // An empty error means the song loaded.
@@ -323,10 +326,9 @@
     setStatus ("Audio is handled by your DAW - buffer size and sample rate live in its audio settings. The rig "
                "follows whatever it is given.");
     if (! popup.isVisible())
-        popup.show (NoticePopup::info, "Audio settings are in your DAW",
+        showOkCard (popup, NoticePopup::info, "Audio settings are in your DAW",
                     "In the plugin, buffer size and sample rate are set in your DAW's audio settings.\nThe rig "
-                    "follows whatever it is given.",
-                    { B { "OK", 6, true } });
+                    "follows whatever it is given.");
 }
 
 void VantUi::confirmDeleteTake (int takeNumber)
@@ -352,10 +354,9 @@
 // toggleMono shows this in place of switching when the core's output is already mono.
 void VantUi::showMonoTrackNotice()
 {
-    popup.show (NoticePopup::info, "This track is mono",
+    showOkCard (popup, NoticePopup::info, "This track is mono",
                 "For the best sound, put " + juce::String (vant::productName())
-                    + " on a stereo track.\r\nOn this track the rig plays its mono sound.",
-                { B { "OK", 6, true } });
+                    + " on a stereo track.\r\nOn this track the rig plays its mono sound.");
 }
 
 void VantUi::showUpdatedNotice()
